The test for writes in the field layout follows decoding through channel 1 only, although the register image holds words for eight channels. The set-up gives channels 2 to 5 identical settings, so if two of them exchanged addresses, the set-up image would look the same and no check on it would fail. Please extend the configuration tests so that port writes are shown to reach the right channel for all eight, with counts, delay and tap following. Reads should return the right word across the layout, and writes that concern no channel should be shown to leave the channels alone.

The register image is a table of words at fixed addresses, and `field_layout_image` spells out which address belongs to which channel. The set-up test compares that table with what the model writes from its compiled-in settings. This is a good check of the format, but a weak check of the addresses, because it can only tell two channels apart when their settings differ.

Four channels do not differ. The divide values are 3, 39, 1, 1, 1, 1 and 18, so channels 2 to 5 all get high time 0, low time 1, the no-count bit on and the edge bit on. Each of them has the delay word `XXXXXXXX11000000` and the divider word `0001000000000001`. If the model exchanged addresses 12 and 14, the divider words of channels 2 and 3, the image would be identical and the comparison would still succeed.

The write test does not close that gap. It writes channel 1's divider word at address 9 and its delay word at address 6, then looks at channel 1, and of the other channels it checks only the counts of channel 0. A divider word for channel 1 that also disturbed channel 4 would go unnoticed there.

The remedy is to write different values to every channel and look at all of them afterwards. I give each channel its own high time, low time and delay, and channels 0 to 6 their own nonzero tap. The words go in one after another in a single run, and the checks come at the end. That also catches a write that reaches its own channel and a second one, provided that the second channel's own write came earlier or sets other fields.

Take channel 2 as an example, with high time 8, low time 6, tap 3, delay 12 and edge bit '0'. Its divider word is `0111001000000110` at address 12. After the divider writes alone, its high and low fields are 8 and 6 and its tap is 3, but its counts stay 1, because the no-count bit from the set-up is still on. Once its delay word turns no-count off, the high count is 16, the total 14 and the last count 27. Channel 3, with 9, 11 and edge bit '1', gives 19, 20 and 39, so exchanging the two channels can no longer pass.

I therefore run the sequence three times: with the divider words alone, then with delay words that have no-count off, and then with no-count on. The first run shows that a divider word leaves the no-count and edge bits from the set-up in force. The second shows counts that really depend on the fields. The third expects every count to be 1 while the fields keep their written values, which is the rule `Fields` already expresses.

Channel 7 needs some care. In the image, its divider word has `XXXX` where the other channels have tap and enable bit, so I expect no tap from it. I write tap 0 and an enable bit of '1' there, which is correct whether or not the model looks at those bits, and I expect the tap index to stay 0. The totals I choose are small, at most 37, so that the values themselves are unlikely to cause a range report.

The accesses must not overlap. Each write is 30 ns after the one before, which is three clock periods and the same spacing as the existing pair of accesses at 15 ns and 45 ns. The run is in reset, as in the present write test, because writes are only taken then. I also require that no report appears, so an accidental busy warning would fail the test.

To write this without repeating the address table, I take the table out of `field_layout_image` and give each channel a named pair of delay and divider addresses. The words themselves come from `divider_word`, which moves up to the other helpers, and from a matching `delay_word`. The image uses both, with 'X' in the upper byte of the delay words and the first four bits of channel 7's divider word replaced. Its contents are the same as before. I prefer this to a second table in the new test, because two tables could drift apart.

The set-up state also gets one definition, `kSetUp`, because several tests now need to say that a channel is as the set-up left it. A fixture helper, `expect_channel`, checks the high and low fields, the no-count and edge bits, the delay and tap, and then calls `expect_counts`. The set-up test goes through it for all eight channels, so it now checks the fields of channels 3, 4 and 5 directly as well. The literal expectations for channels 0, 1, 2, 6 and 7 stay, since they do not depend on the helper's arithmetic.

For reads, I go through every address of the field layout and compare `rd_word` and its delayed copy with the image. The data inputs hold all ones with write enable off, so the same test shows that a read does not store them. I leave out addresses outside the layout, because whether a read there causes a warning still has to be checked. A short second test writes channel 2's divider word, reads channel 3's, and then reads channel 2's back, so that the output is seen to follow the address and not just the last data written.

The test of port reports compares the written word with the image, but says nothing about the channels. A write that the model claims to ignore could still have changed a divider field. I add the check that every channel is as the set-up left it whenever the write is not taken, or when its address holds no channel word. I leave out the cases that store a word at a channel's address, because there the channel may well change, and what it should become is a separate question.

Adding divide values to the model's design data, so that channels 2 to 5 differ from the start, would be another way to tell them apart. It would exercise the set-up and not the port, however, and it would tie the test to further lines of that data. Writing through the port needs nothing beyond the stimulus that these tests already generate.

One assumption remains. The addresses of channels 2 to 5 in the table have so far been interchangeable as far as the image is concerned, so the new write test is what actually pins them down. The model most probably agrees with the order written there. If it does not, the failure names the channel and the field, which is exactly the information that is missing today.

@@ -2,7 +2,8 @@
 // channel settings (divide values 3, 39, 1, 1, 1, 1, 18, duty cycle 0.5,
 // phase 0) into divider fields, counts and the initial register image; the
 // multiply-value pattern table; and the register port that reads and writes
-// 16-bit words with its three-stage ready handshake.
+// 16-bit words, those of every channel among them, with its three-stage ready
+// handshake.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -38,20 +39,50 @@
 }
 const Fields kBypassed = {1, 1, '1', '0'};  // the channel not used for the feedback
 
+// What the set-up makes of the compiled-in settings: entries 0 to 7 are the
+// channels, entry 8 the input divider. Every delay and tap is 0.
+const Fields kSetUp[9] = {fields_of(3), fields_of(39), fields_of(1), fields_of(1), fields_of(1),
+                          fields_of(1), fields_of(18), kBypassed,    fields_of(1)};
+
+// Where the field layout keeps the two words of each channel.
+struct ChannelAddress {
+    int delay, divider;
+};
+const ChannelAddress kAddress[8] = {{0, 1},   {6, 9},   {10, 12}, {13, 14},
+                                    {15, 18}, {19, 20}, {21, 22}, {23, 25}};
+const int kInputDividerAddress = 26;
+const int kPatternAAddress = 27;
+const int kPatternBAddress = 28;
+
+bool holds_channel_word(int address) {
+    for (const ChannelAddress &a : kAddress)
+        if (address == a.delay || address == a.divider) return true;
+    return false;
+}
+std::string address_bits(int address) { return bin(static_cast<unsigned>(address), 5); }
+
+// A divider word: tap, '1', high time, low time (6 bits each).
+std::string divider_word(unsigned tap, unsigned high, unsigned low, char enable = '1') {
+    return bin(tap, 3) + enable + bin(high, 6) + bin(low, 6);
+}
+// A delay word: the unused upper byte, edge bit, no-count bit, delay (6 bits).
+std::string delay_word(char edge, char nocount, unsigned delay, char unused = '0') {
+    return std::string(8, unused) + edge + nocount + bin(delay, 6);
+}
+
 // Words of the register image in the field layout, at their addresses.
 std::map<int, std::string> field_layout_image(const Fields ch[9], const std::string &pattern_a,
                                               const std::string &pattern_b) {
-    const int kAddress[19] = {0, 1, 6, 9, 10, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 25, 26, 27, 28};
     std::map<int, std::string> words;
-    for (int c = 0; c < 7; ++c) {
-        words[kAddress[2 * c]] = std::string(8, 'X') + ch[c].edge + ch[c].nocount + bin(0, 6);  // delay 0
-        words[kAddress[2 * c + 1]] = bin(0, 3) + "1" + bin(ch[c].high, 6) + bin(ch[c].low, 6);  // tap 0
-    }
-    words[kAddress[14]] = std::string(8, 'X') + ch[7].edge + ch[7].nocount + bin(0, 6);
-    words[kAddress[15]] = "XXXX" + bin(ch[7].high, 6) + bin(ch[7].low, 6);
-    words[kAddress[16]] = std::string("XX") + ch[8].edge + ch[8].nocount + bin(ch[8].high, 6) + bin(ch[8].low, 6);
-    words[kAddress[17]] = std::string(8, 'X') + "01" + "10" + pattern_a;  // patterns P and Q, then A
-    words[kAddress[18]] = std::string(6, 'X') + pattern_b + std::string(6, 'X');
+    for (int c = 0; c < 8; ++c) {
+        words[kAddress[c].delay] = delay_word(ch[c].edge, ch[c].nocount, 0, 'X');
+        words[kAddress[c].divider] = divider_word(0, ch[c].high, ch[c].low);
+    }
+    words[kAddress[7].divider].replace(0, 4, "XXXX");  // channel 7 has neither tap nor enable bit there
+    words[kInputDividerAddress] =
+        std::string("XX") + ch[8].edge + ch[8].nocount + bin(ch[8].high, 6) + bin(ch[8].low, 6);
+    words[kPatternAAddress] = std::string(8, 'X') + "01" + "10" + pattern_a;  // patterns P and Q, then A
+    words[kPatternBAddress] = std::string(6, 'X') + pattern_b + std::string(6, 'X');
     return words;
 }
 
@@ -89,6 +120,20 @@
         EXPECT_EQ(integer(c == 6 ? "divide" : "total_count" + std::to_string(c)), f.total());
         EXPECT_EQ(integer("last_count" + std::to_string(c)), f.last());
     }
+    // A channel's divider fields, delay and tap, and the counts that follow.
+    void expect_channel(int c, const Fields &f, unsigned delay, unsigned tap) {
+        const std::string n = std::to_string(c);
+        EXPECT_EQ(bits("high_field" + n), bin(f.high, 7)) << "channel " << n;
+        EXPECT_EQ(bits("low_field" + n), bin(f.low, 7)) << "channel " << n;
+        EXPECT_EQ(bits("nocount" + n) + bits("edge" + n), std::string(1, f.nocount) + f.edge) << "channel " << n;
+        EXPECT_EQ(integer("delay_count" + n), static_cast<int>(delay)) << "channel " << n;
+        EXPECT_EQ(integer("tap_index" + n), static_cast<int>(tap)) << "channel " << n;
+        expect_counts(c, f);
+    }
+    // Every channel is as the set-up left it.
+    void expect_set_up_channels() {
+        for (int c = 0; c < 8; ++c) expect_channel(c, kSetUp[c], 0, 0);
+    }
     std::vector<std::string> messages() {
         std::vector<std::string> m;
         for (const auto &r : reports()) m.push_back(r.message);
@@ -101,18 +146,9 @@
 TEST_F(ClockManagerConfig, SetUpComputesEveryChannelAndWritesTheFieldLayoutImage) {
     ASSERT_EQ(simulate({"--stop-time=1ns"}), 0);
     EXPECT_TRUE(reports().empty());
-    const unsigned divide[7] = {3, 39, 1, 1, 1, 1, 18};
-    Fields ch[9];
-    for (int c = 0; c < 7; ++c) ch[c] = fields_of(divide[c]);
-    ch[7] = kBypassed;
-    ch[8] = fields_of(1);
-    for (int c = 0; c < 8; ++c) expect_counts(c, ch[c]);
-    EXPECT_EQ(integer("multiply"), ch[8].total());  // the input divider's total
+    expect_set_up_channels();
+    EXPECT_EQ(integer("multiply"), kSetUp[8].total());  // the input divider's total
     EXPECT_EQ(integer("setup_done"), 1);
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(integer("delay_count" + std::to_string(c)), 0) << c;
-        EXPECT_EQ(integer("tap_index" + std::to_string(c)), 0) << c;
-    }
     EXPECT_EQ(bits("high_field0"), "0000001");
     EXPECT_EQ(bits("low_field0"), "0000010");
     EXPECT_EQ(bits("high_field1"), bin(19, 7));
@@ -122,7 +158,7 @@
     EXPECT_EQ(bits("nocount7") + bits("edge7"), "10");  // the bypassed channel
     // The multiply value 18 picks entry 18 of the pattern table (design data:
     // A = "1110", B = "1001").
-    std::map<int, std::string> image = field_layout_image(ch, "1110", "1001");
+    std::map<int, std::string> image = field_layout_image(kSetUp, "1110", "1001");
     for (int a = 0; a < 32; ++a) {
         const std::string want = image.count(a) ? image[a] : std::string(16, '0');
         EXPECT_EQ(word(a), want) << "address " << a;
@@ -217,22 +253,60 @@
     EXPECT_EQ(last_change("ready"), 45000);
 }
 
-// A divider word: tap, '1', high time, low time (6 bits each).
-std::string divider_word(unsigned tap, unsigned high, unsigned low, char enable = '1') {
-    return bin(tap, 3) + enable + bin(high, 6) + bin(low, 6);
+// A read shows the word at the address it names and stores nothing, although
+// the data inputs hold ones.
+TEST_F(ClockManagerConfig, ReadsReturnEachWordOfTheFieldLayout) {
+    const std::map<int, std::string> image = field_layout_image(kSetUp, "1110", "1001");
+    for (const auto &entry : image) {
+        SCOPED_TRACE("address " + std::to_string(entry.first));
+        TearDown();
+        SetUp();
+        const std::string stim =
+            access_stimulus({{15, address_bits(entry.first), std::string(16, '1'), false}});
+        ASSERT_EQ(simulate({stimulus(stim), "--stop-time=30ns"}), 0);
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(integer("reg_addr"), entry.first);
+        EXPECT_EQ(bits("rd_word"), entry.second);
+        EXPECT_EQ(bits("rd_word_d"), entry.second);
+        EXPECT_EQ(word(entry.first), entry.second);
+    }
+}
+
+TEST_F(ClockManagerConfig, ReadAfterWriteShowsTheWrittenWord) {
+    // channel 2's divider word is written, channel 3's read, then channel 2's
+    const std::string written = divider_word(5, 7, 9);
+    const std::string unused(16, '0');
+    const std::string stim = access_stimulus({{15, address_bits(kAddress[2].divider), written, true},
+                                              {45, address_bits(kAddress[3].divider), unused, false},
+                                              {75, address_bits(kAddress[2].divider), unused, false}},
+                                             "0ns tb/rst '1'\n");
+    ASSERT_EQ(simulate({stimulus(stim), "--stop-time=60ns"}), 0);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(integer("reg_addr"), kAddress[3].divider);
+    EXPECT_EQ(bits("rd_word"), divider_word(0, kSetUp[3].high, kSetUp[3].low));
+
+    TearDown();
+    SetUp();
+    ASSERT_EQ(simulate({stimulus(stim), "--stop-time=120ns"}), 0);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(integer("reg_addr"), kAddress[2].divider);
+    EXPECT_EQ(bits("rd_word"), written);
+    EXPECT_EQ(bits("rd_word_d"), written);
+    EXPECT_EQ(last_change("ready"), 105000);
 }
 
 TEST_F(ClockManagerConfig, WritesInTheFieldLayoutDecodeIntoTheChannels) {
     const std::string reset = "0ns tb/rst '1'\n";  // writes are taken while the model is in reset
     // channel 1's divider word (address 9), then its delay word (address 6)
     const std::string div = divider_word(0, 10, 12);
-    const std::string dly = "00000000" + std::string("01") + bin(5, 6);  // edge '0', no-count '1', delay 5
+    const std::string dly = delay_word('0', '1', 5);  // edge '0', no-count '1', delay 5
     ASSERT_EQ(simulate({stimulus(access_stimulus({{15, "01001", div, true}}, reset)), "--stop-time=30ns"}), 0);
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(word(9), div);
     EXPECT_EQ(bits("high_field1") + bits("low_field1"), bin(10, 7) + bin(12, 7));
     expect_counts(1, {10, 12, '0', '1'});  // channel 1 keeps its edge bit from the set-up
-    expect_counts(0, fields_of(3));        // the others are counted again, unchanged
+    for (int c = 0; c < 8; ++c)
+        if (c != 1) expect_channel(c, kSetUp[c], 0, 0);  // the others are counted again, unchanged
 
     TearDown();
     SetUp();
@@ -244,6 +318,68 @@
     EXPECT_EQ(bits("nocount1") + bits("edge1"), "10");
     expect_counts(1, {10, 12, '1', '0'});  // no-count: every count 1
     EXPECT_EQ(bits("high_field1"), bin(10, 7));
+    expect_channel(1, {10, 12, '1', '0'}, 5, 0);
+}
+
+// Every channel gets values of its own: the set-up gives channels 2 to 5 the
+// same fields, so only written values tell their addresses apart.
+TEST_F(ClockManagerConfig, WritesReachEveryChannelAtItsOwnAddresses) {
+    const std::string reset = "0ns tb/rst '1'\n";
+    struct Written {
+        unsigned high, low, tap, delay;
+        char edge;
+    };
+    const Written written[8] = {
+        {3, 4, 1, 33, '0'},
+        {5, 7, 2, 18, '1'},
+        {8, 6, 3, 12, '0'},
+        {9, 11, 4, 47, '1'},
+        {13, 10, 5, 5, '0'},
+        {14, 17, 6, 62, '1'},
+        {20, 15, 7, 24, '1'},
+        {16, 21, 0, 9, '0'},  // no tap in its divider word
+    };
+    std::vector<Access> accesses;
+    const auto put = [&accesses](int address, const std::string &data) {
+        const int edge_ns = 15 + 30 * static_cast<int>(accesses.size());  // after the handshake of the last one
+        accesses.push_back({edge_ns, address_bits(address), data, true});
+    };
+    const auto run_writes = [&] {
+        const std::string stop = "--stop-time=" + std::to_string(15 + 30 * accesses.size()) + "ns";
+        ASSERT_EQ(simulate({stimulus(access_stimulus(accesses, reset)), stop}), 0);
+        EXPECT_TRUE(reports().empty());
+        for (const Access &a : accesses) {
+            EXPECT_EQ(word(std::stoi(a.address, nullptr, 2)), a.data) << "address " << a.address;
+        }
+    };
+
+    // The divider words alone: no-count and edge bits stay those of the set-up.
+    for (int c = 0; c < 8; ++c) {
+        const Written &w = written[c];
+        put(kAddress[c].divider, divider_word(w.tap, w.high, w.low));
+    }
+    run_writes();
+    for (int c = 0; c < 8; ++c) {
+        const Written &w = written[c];
+        expect_channel(c, {w.high, w.low, kSetUp[c].nocount, kSetUp[c].edge}, 0, w.tap);
+    }
+
+    // The delay words as well, with the channels counting and not counting.
+    const std::vector<Access> dividers = accesses;
+    for (char nocount : {'0', '1'}) {
+        SCOPED_TRACE(nocount == '1' ? "no-count on" : "no-count off");
+        TearDown();
+        SetUp();
+        accesses = dividers;
+        for (int c = 0; c < 8; ++c) {
+            put(kAddress[c].delay, delay_word(written[c].edge, nocount, written[c].delay));
+        }
+        run_writes();
+        for (int c = 0; c < 8; ++c) {
+            const Written &w = written[c];
+            expect_channel(c, {w.high, w.low, nocount, w.edge}, w.delay, w.tap);
+        }
+    }
 }
 
 TEST_F(ClockManagerConfig, PortReportsAndTheirEffects) {
@@ -307,6 +443,9 @@
             EXPECT_NE(word(c.image_address), data);
         }
         EXPECT_EQ(last_change("ready"), (c.accesses.back().edge_ns + 30) * 1000);  // the handshake runs in any case
+        // A write that is ignored, or whose address holds no channel's word,
+        // leaves the channels alone.
+        if (!c.written || !holds_channel_word(c.image_address)) expect_set_up_channels();
     }
 }
 
